The attribute batch tests try only one call that the store must refuse: a write under an empty name, inside a batch that otherwise succeeds. They should also cover missing and over-long names, for removals as well as writes, and a value that is too large. Such refusals must leave the batch usable and the node's existing attributes intact. They must also not let a waiting thread in early, nor cost a process that ends inside a batch the writes around them. Without these cases, an error path that drops the batch could go unnoticed.

The only bad input these tests give a batch is one line in the first test: WriteAttr with an empty name and four bytes, expected to answer something below zero. The comment above it claims that a refused call leaves the batch usable, and the rename that follows supports that for this one input. No other kind of refusal is tried there, and the removals beside it use the ordinary name "n7".

The store's contract is wider than that. CheckName documents B_BAD_VALUE for a null or empty name and B_NAME_TOO_LONG beyond B_ATTR_NAME_LENGTH bytes, and kMaxAttributeSize is the largest value kept, with bigger writes refused. These are separate exits, probably taken at different depths of the call. An exit that released the batch's hold on the store, or left a half-made change behind, would be a real defect that the empty name alone need not reveal.

I want one set of bad calls that several tests can make, because the interesting question differs by situation: a batch that goes on, a batch with nothing else in it, a child process that ends, and a thread that waits. The set is a write and a removal under a null name, an empty name and a name one byte over the limit, then a write of a value one byte over the limit. Writing these out in each test would bury what each test is about.

The helper, RefusesBadCalls, answers an AssertionResult instead of using EXPECT macros itself. The reason is the forked child: a failed expectation there is recorded in the child's copy of the test state and lost at _exit, since only the exit status reaches the parent. An AssertionResult converts to bool, so the child can fold it into ok, while in the parent EXPECT_TRUE prints which call got through. A plain bool would serve the child equally well but would tell the parent's reader nothing.

I check for a negative answer from writes and for anything but B_OK from removals, and not for exact codes. The present line does the same for the write, and the point here is what a refusal does to the batch. Pinning the codes would tie these tests to the order in which BNode and the store make their checks, which is not what a batch promises.

Take a name of 256 bytes, one more than B_ATTR_NAME_LENGTH. Under the present lines no batch ever sees it, so a store that accepted it, or dropped the batch while refusing it, would pass. With the helper, WriteAttr must answer below zero and RemoveAttr must not answer B_OK; otherwise the test fails with the name and the kind of call in its message. The empty name with four bytes is still tried, so the old check is kept inside the new one.

The second example is a value of kMaxAttributeSize + 1 bytes, which is 33554433, written under "large". Today nothing writes it. In the new test "large" already holds the int32 4 before the batch, so the refused write has something to damage: afterwards Read must still answer 4. If the write had gone through, the first four bytes would all be the letter x, and Read would answer a quite different number.

A batch in which nothing succeeds deserves its own test, because there is then no accepted write to hide behind. It makes the bad calls in the outer batch and again in a nested one, adds the removal of a name that is not there, and expects both Commit calls to answer B_OK. Afterwards EndBatch must answer B_BAD_VALUE, which is its documented answer outside a batch. That shows that the refusals have not left this thread inside a batch that nobody will end.

For the node's state I compare the list of names before and after instead of expecting exactly two names. A file made through the layer might carry an attribute of its own, and the test should not depend on that. Reading both values, a query for "before == 4" and the integrity check then cover the node and the index from the outside.

In the child, the bad calls go between the writes of "second" and "third". Both must still be found with the value 5 after the child has ended, whether or not it committed, and "large" must read as -1, which is what Read answers for a missing attribute. If a bad call is accepted, ok becomes false and the exit status is 1, which the parent already checks. The large buffer is allocated after the fork, which should be harmless, since the child already makes nodes and writes attributes there.

The waiting thread is where a wrongly released store would matter most. The bad calls come after the batch has written 3 and while the writer wants to write 2. If a refusal let the writer in, the following Read could answer 2 instead of 3. The check depends on timing in one direction only: a correct store always gives 3, while a broken one may occasionally escape. Filling the large buffer at least gives the writer some time to show itself, and no sleep is needed.

Each use of the helper fills a string of about 32 MB, which is acceptable for a handful of calls. A small write at a huge offset would avoid the buffer, but it would exercise the offset handling instead of the plain rule about size. Nothing here relies on more than the documented contract of the store and of AttributeBatch, so the cases should hold with the program as it stands. The comment at the top of the tests also needs to name the refused calls, because it lists what is covered.

@@ -3,7 +3,8 @@
 // inside a batch keeping what it wrote (found by queries after it), a write
 // made as the process ends, and other threads' writes waiting for the batch
 // instead of interleaving with it; an ended batch reaching the index
-// without a query of the writing process.
+// without a query of the writing process; calls the store refuses leaving
+// the batch usable and the node as it was.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -57,6 +58,26 @@
     ASSERT_EQ(node.WriteAttr(name, B_INT32_TYPE, 0, &value, sizeof(value)), (ssize_t)sizeof(value));
   }
 
+  // Makes the calls that the store must refuse: a write and a removal under
+  // each kind of bad name, and a write of a value one byte too large under
+  // the name "large". A failure says which call got through. It is answered,
+  // not expected here, so that a forked child can put it in its exit status.
+  static ::testing::AssertionResult RefusesBadCalls(BNode& node) {
+    const int32 value = 9;
+    const std::string longName(B_ATTR_NAME_LENGTH + 1, 'n');
+    for (const char* name : {static_cast<const char*>(nullptr), "", longName.c_str()}) {
+      const std::string shown = name != nullptr ? name : "(null)";
+      if (node.WriteAttr(name, B_INT32_TYPE, 0, &value, sizeof(value)) >= 0)
+        return ::testing::AssertionFailure() << "wrote under the name '" << shown << "'";
+      if (node.RemoveAttr(name) == B_OK)
+        return ::testing::AssertionFailure() << "removed the name '" << shown << "'";
+    }
+    const std::string large(storage_detail::kMaxAttributeSize + 1, 'x');
+    if (node.WriteAttr("large", B_RAW_TYPE, 0, large.data(), large.size()) >= 0)
+      return ::testing::AssertionFailure() << "wrote a value of " << large.size() << " bytes";
+    return ::testing::AssertionSuccess();
+  }
+
   // The value, or -1 when missing.
   static int32 Read(const char* path, const char* name) {
     BNode node(path);
@@ -75,8 +96,8 @@
     BNode node("/boot/a");
     EXPECT_EQ(node.RemoveAttr("n7"), B_OK);
     EXPECT_EQ(node.RemoveAttr("n7"), B_ENTRY_NOT_FOUND);
-    // A refused call leaves the batch usable.
-    EXPECT_LT(node.WriteAttr("", B_INT32_TYPE, 0, "xxxx", 4), 0);
+    // Refused calls leave the batch usable.
+    EXPECT_TRUE(RefusesBadCalls(node));
     BEntry entry("/boot/a");
     ASSERT_EQ(entry.Rename("/boot/b"), B_OK);
     Write("/boot/b", "after", 1);
@@ -95,6 +116,42 @@
   });
   reader.join();
   EXPECT_EQ(seen, (std::vector<int32>{0, 49, -1, 1, 2}));
+  EXPECT_EQ(storage_detail::attribute_store::IntegrityCheck(), "ok");
+}
+
+// A batch in which no call succeeds, nested or not, ends like any other: the
+// node keeps the attributes and values it had, and the thread is in no batch
+// afterwards.
+TEST_F(AttributeBatchTest, ABatchOfRefusedCallsLeavesTheNodeAsItWas) {
+  MakeFile("/boot/kept");
+  Write("/boot/kept", "before", 4);
+  // The refused write of a value too large goes to this name.
+  Write("/boot/kept", "large", 4);
+  const auto names = [] {
+    std::vector<BNode::Attribute> attributes;
+    EXPECT_EQ(BNode("/boot/kept").ReadAttrs(&attributes), B_OK);
+    std::vector<std::string> found;
+    for (const BNode::Attribute& attribute : attributes) found.push_back(attribute.name);
+    return found;
+  };
+  const std::vector<std::string> namesBefore = names();
+  {
+    AttributeBatch batch;
+    BNode node("/boot/kept");
+    EXPECT_TRUE(RefusesBadCalls(node));
+    {
+      AttributeBatch inner;
+      EXPECT_TRUE(RefusesBadCalls(node));
+      EXPECT_EQ(inner.Commit(), B_OK);
+    }
+    EXPECT_EQ(node.RemoveAttr("missing"), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(batch.Commit(), B_OK);
+  }
+  EXPECT_EQ(storage_detail::attribute_store::EndBatch(), B_BAD_VALUE);
+  EXPECT_EQ(names(), namesBefore);
+  EXPECT_EQ(Read("/boot/kept", "before"), 4);
+  EXPECT_EQ(Read("/boot/kept", "large"), 4);
+  EXPECT_EQ(QueryPaths("before == 4"), (std::vector<std::string>{"/boot/kept"}));
   EXPECT_EQ(storage_detail::attribute_store::IntegrityCheck(), "ok");
 }
 
@@ -115,7 +172,9 @@
       const char* path = commit ? "/boot/ended" : "/boot/died";
       BNode node(path);
       int32 value = 5;
+      // Refused calls between the two writes cost neither of them.
       bool ok = node.WriteAttr("second", B_INT32_TYPE, 0, &value, 4) == 4 &&
+                RefusesBadCalls(node) &&
                 node.WriteAttr("third", B_INT32_TYPE, 0, &value, 4) == 4;
       if (commit && batch.Commit() != B_OK) ok = false;
       _exit(ok ? 0 : 1);
@@ -129,6 +188,7 @@
   for (const char* path : {"/boot/ended", "/boot/died"}) {
     EXPECT_EQ(Read(path, "second"), 5) << path;
     EXPECT_EQ(Read(path, "third"), 5) << path;
+    EXPECT_EQ(Read(path, "large"), -1) << path;
   }
   EXPECT_EQ(QueryPaths("third == 5"), (std::vector<std::string>{"/boot/died", "/boot/ended"}));
   EXPECT_EQ(storage_detail::attribute_store::IntegrityCheck(), "ok");
@@ -181,6 +241,9 @@
     });
     while (!started) std::this_thread::yield();
     Write("/boot/shared", "value", 3);
+    // Refused calls do not let the waiting writer in.
+    BNode node("/boot/shared");
+    EXPECT_TRUE(RefusesBadCalls(node));
     // Whatever the writer reached, it has not interleaved with the batch.
     EXPECT_EQ(Read("/boot/shared", "value"), 3);
   }
